When the field population benchmark fails, its message often hides the cause. A mismatch in the most frequent count is reported with populated and distinct figures that are equal, and only the first differing field is named. A wrong number of fields is reported as a record count, error codes are dropped, and a failed DuckDB query does not say which field it was for. Only the last round's figures are compared, although any round can supply the best time. Failures should state what differed, for which field and in which audit round, and every round's figures should be checked.

The benchmark's own checks have one way to fail: `fail` prints a step and a message to standard error and exits with 1. That mechanism is fine. What is weak is the text handed to it, and also the moment at which the figures are compared, because a wrong result can currently pass or can be reported in a way that points elsewhere.

The clearest fault is in the comparison in `main`. Its condition tests three things: the populated count, the distinct count, and whether the highest counts lie further apart than `figures.populated / 1000 + 1`. The message prints only the first two. When the third test is the one that trips, the reader gets two pairs of equal numbers and no hint of the real difference.

Take a field for which DuckDB gives 150000 populated, 3 distinct and 50000 as the highest, while the audit gives 150000, 3 and 60000. The tolerance is 151 and the gap is 10000, so the present code fails. It says that the field differs with "populated 150000 vs 150000, distinct 3 vs 3". With my change the field's line shows the audit's three counts and then DuckDB's three counts, so 60000 against 50000 is there to read.

The same loop calls `fail` on the first differing field, so the rest are never reported. Whether one field or most of them are wrong is a useful clue, because a fault in a single field type looks different from a fault in paging. I therefore print a line for each differing field and only then end the run, with the number that differ out of the number compared. Flooding is no concern, since there is at most one line per field.

The loop also reads the audit's side with `audit_figures[name]`, which inserts zeros when the name is absent. A missing field then looks like a field measured as empty, and if DuckDB also counts nothing for it, it even passes. I use `find` on a const map instead, and a field without an entry is reported as having no figures. That is stricter only when the audit leaves a field out, which is a failure anyway.

The second problem is when the check runs. Both maps are declared outside the round loop and are filled by field name, so each round overwrites the one before, and the comparison sees only the last. `ours` is the minimum over all rounds, however. If the first round gave wrong figures quickly and the last gave right ones, the printed time would come from the wrong round with no complaint.

I considered keeping all the rounds' maps and comparing them after the loop, but checking inside the loop is simpler and lets the message carry the round's connection name, such as pop1. The maps become local to the round, so a field absent from one round cannot be covered by an earlier one. The comparison runs after `run_audit` and `run_direct` have both returned their seconds, so it adds nothing to either measured time.

In `run_audit`, one condition joins two checks, the sample size and the number of fields, under a single message that mentions records only. If the audit samples all 200000 records but measures 19 fields, the output is "the audit: sampled 200000 records", which reads like success. I split the two checks. The first gives the sampled and the expected record count, and the second gives the measured and the expected field count, along with the names that are missing.

I keep the field count check even though the later comparison would also notice a missing name. The count also catches surplus or repeated entries, which a map keyed by name would hide. If the count is too high and no expected name is absent, the list of missing names is empty and the message leaves that part out. If the count is right but one name is repeated in place of another, the comparison reports the absent one.

`must` passes on only `result.error().message`. `AppError` also carries a code, and its `to_text` writes it in front of the message in brackets. The code matters here because the audit returns the failure of its describe or its query unchanged. A validation error and an expired session call for different action, and the code tells them apart without relying on the wording. Using `to_text` in `must` covers its callers at once.

The steps need to be more specific too. Every query in `run_direct` fails under the word "figures", so a DuckDB error does not say directly which field was being counted. I want to write "figures of " followed by the field name, which means that `fail` and `must` have to take the step as a `std::string`. Callers that pass a literal still compile. The step for each query is built while the clock runs, but one short string beside a grouped query is negligible. The audit's own step is built before its clock starts.

`run_direct` also converts results with `std::stoull(... .value_or("0"))`. The query uses `COALESCE` and `COUNT`, so a NULL is not expected there, and the fallback would only turn an unreadable value into a plausible zero. A text that is not a number makes `std::stoull` throw, and nothing in `run_direct` catches that. A text with trailing characters is silently cut short: "12x" becomes 12.

I read these counts through a small helper based on `std::from_chars`, which reports its outcome without throwing. It requires the whole text to be consumed, and on failure it names the figure, the field and the text found. So "150000" still gives 150000, while "12x" ends the run with an explanation. `QueryResult` also offers `int64`, but its declaration gives no way to see a failed conversion, so reading the text remains the better choice.

The tolerance itself must not move. The audit's highest count is recovered from a rounded percentage, so small differences are legitimate. I put the comparison into a function of its own, with the same limit and the same larger-minus-smaller subtraction, which the unsigned counts require. With 150000 populated rows a gap of 151 still passes and a gap of 152 still fails.

There is no unit test around a benchmark like this, so what I would check is behaviour. A normal run should finish and print its summary in the same form as today. Temporarily shifting one highest count beyond the tolerance in the first round should stop the run there, with that field's six counts and the name pop0. Leaving one field out of the describe should produce the field count message with that field's name. Each failure should still exit with 1, since `fail` keeps its exit call.

@@ -14,11 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,16 +71,17 @@
 };
 
 // Being noreturn, it lets callers such as must go straight on to use the value after the check.
-[[noreturn]] void fail(const char* step, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+[[noreturn]] void fail(const std::string& step, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), message.c_str());
     std::exit(1);
 }
 
 // Takes the result by value so that the value can be moved out, which also suits types that cannot
-// be copied, such as a connection.
+// be copied, such as a connection. The failure is shown with its code, which tells a refused request
+// from a lapsed session or a database error.
 template <typename T>
-T must(Result<T> result, const char* step) {
-    if (!result.ok()) fail(step, result.error().message);
+T must(Result<T> result, const std::string& step) {
+    if (!result.ok()) fail(step, result.error().to_text());
     return std::move(result).value();
 }
 
@@ -168,6 +171,57 @@
     bool operator==(const Figures&) const = default;
 };
 
+// One side's counts as a failure shows them: all three, since any one of them can be what differs.
+std::string figures_text(const Figures& figures) {
+    return "populated " + std::to_string(figures.populated) + ", distinct " +
+           std::to_string(figures.distinct) + ", highest " + std::to_string(figures.highest);
+}
+
+// Whether the audit's counts for a field match DuckDB's.
+bool agree(const Figures& mine, const Figures& direct) {
+    // The most frequent count is read back from a rounded share, so it may differ by rounding alone;
+    // the tolerance is 151 when 150000 rows are populated. The larger is reduced by the smaller
+    // because the counts are unsigned.
+    const std::uint64_t gap = std::max(mine.highest, direct.highest) - std::min(mine.highest, direct.highest);
+    return mine.populated == direct.populated && mine.distinct == direct.distinct &&
+           gap <= direct.populated / 1000 + 1;
+}
+
+// Ends the benchmark when the two sides of one round disagree, after a line for each field that
+// differs: one wrong field and twenty wrong fields point to different faults.
+void check_figures(const std::string& round, const std::map<std::string, Figures>& audit,
+                   const std::map<std::string, Figures>& direct) {
+    size_t differing = 0;
+    for (const auto& [name, figures] : direct) {
+        // A field the audit did not report is told as such, not as a field with zero counts.
+        const auto mine = audit.find(name);
+        const bool reported = mine != audit.end();
+        if (reported && agree(mine->second, figures)) continue;
+        ++differing;
+        const std::string ours = reported ? figures_text(mine->second) : "has no figures";
+        std::fprintf(stderr, "  %s: audit %s; DuckDB %s\n", name.c_str(), ours.c_str(),
+                     figures_text(figures).c_str());
+    }
+    if (differing)
+        fail("the figures (" + round + ")",
+             std::to_string(differing) + " of " + std::to_string(direct.size()) + " fields differ");
+}
+
+// Reads one count from the first row. The whole text has to be a number: anything else ends the
+// benchmark with the figure and the field named, instead of passing for a zero or a shorter number.
+std::uint64_t read_count(duck::QueryResult& result, std::uint64_t col, const std::string& figure,
+                         const std::string& field) {
+    const std::string step = "figures of " + field;
+    const auto text = result.text(col, 0);
+    if (!text) fail(step, "DuckDB gave no " + figure + " count");
+    std::uint64_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        fail(step, "the " + figure + " count is not a whole number: \"" + *text + "\"");
+    return count;
+}
+
 // Opening and connecting happen before the clock starts, so only the twenty queries are timed, one
 // per field.
 double run_direct(const std::string& file, std::map<std::string, Figures>& figures) {
@@ -184,16 +238,15 @@
             must(conn.query("SELECT COALESCE(SUM(c), 0), COUNT(*), COALESCE(MAX(c), 0) FROM (SELECT " + f +
                             ", COUNT(*) AS c FROM Contact WHERE " + f + " IS NOT NULL AND " + f +
                             " <> '' GROUP BY " + f + ")"),
-                 "figures");
-        figures[f] = {std::stoull(result.text(0, 0).value_or("0")),
-                      std::stoull(result.text(1, 0).value_or("0")),
-                      std::stoull(result.text(2, 0).value_or("0"))};
+                 "figures of " + f);
+        figures[f] = {read_count(result, 0, "populated", f), read_count(result, 1, "distinct", f),
+                      read_count(result, 2, "highest", f)};
     }
     return bench::seconds_since(started);
 }
 
-// Each call sets up its own fake org and connection before the clock starts. The figures are
-// overwritten by field name, so the map holds the latest round.
+// Each call sets up its own fake org and connection before the clock starts. The figures are stored
+// by field name; the caller hands in an empty map, so that it holds this round alone.
 double run_audit(const std::vector<std::string>& pages, const DbHandle& db, const std::string& connection,
                  std::map<std::string, Figures>& figures) {
     testing::FakeSalesforceOrg fake;
@@ -211,13 +264,26 @@
             return result;
         };
     }
+    const std::string step = "the audit (" + connection + ")";
     auto started = std::chrono::steady_clock::now();
-    auto result = must(analyse_field_population(org, "Contact", kContacts), "the audit");
+    auto result = must(analyse_field_population(org, "Contact", kContacts), step);
     const double seconds = bench::seconds_since(started);
-    // A run that read too few records would look fast, so it ends the benchmark instead of being
-    // timed.
-    if (result.sample_size != kContacts || result.fields.size() != std::size(kFields))
-        fail("the audit", "sampled " + std::to_string(result.sample_size) + " records");
+    // A run that read too few records or fields would look fast, so it ends the benchmark instead of
+    // being timed.
+    if (result.sample_size != kContacts)
+        fail(step, "sampled " + std::to_string(result.sample_size) + " records, expected " +
+                       std::to_string(kContacts));
+    if (result.fields.size() != std::size(kFields)) {
+        std::string missing;
+        for (const BenchField& field : kFields) {
+            const bool measured =
+                std::any_of(result.fields.begin(), result.fields.end(),
+                            [&field](const FieldPopulation& one) { return one.name == field.name; });
+            if (!measured) missing += (missing.empty() ? "; missing: " : ", ") + std::string(field.name);
+        }
+        fail(step, "measured " + std::to_string(result.fields.size()) + " fields, expected " +
+                       std::to_string(std::size(kFields)) + missing);
+    }
     for (const FieldPopulation& field : result.fields) {
         // Turns the percentage back into a count, rounding to nearest by adding 0.5 before the
         // cast truncates. A share of 33.3 over 150000 populated rows gives 49950, where the true
@@ -254,26 +320,15 @@
     DbHandle db = bench::open_bench_database(dir.path());
     constexpr int kRounds = 3;
     double ours = 1e9, direct = 1e9;
-    std::map<std::string, Figures> audit_figures, duck_figures;
     for (int round = 0; round < kRounds; ++round) {
         // Each round connects under its own name, pop0 to pop2, because all rounds share one
         // application database.
-        ours = std::min(ours, run_audit(pages, db, "pop" + std::to_string(round), audit_figures));
+        const std::string name = "pop" + std::to_string(round);
+        // Any round can give the best time, so each one is checked, on figures of its own.
+        std::map<std::string, Figures> audit_figures, duck_figures;
+        ours = std::min(ours, run_audit(pages, db, name, audit_figures));
         direct = std::min(direct, run_direct(file, duck_figures));
-    }
-    for (const auto& [name, figures] : duck_figures) {
-        // A name the audit did not report yields zeros here, which shows up as a mismatch wherever
-        // DuckDB counted something. The tolerance below for the highest count is 151 when 150000
-        // rows are populated; the larger is reduced by the smaller because the counts are
-        // unsigned.
-        const Figures& mine = audit_figures[name];
-        // The most frequent count is read back from a rounded share, so it may differ by rounding alone.
-        if (mine.populated != figures.populated || mine.distinct != figures.distinct ||
-            std::max(mine.highest, figures.highest) - std::min(mine.highest, figures.highest) >
-                figures.populated / 1000 + 1)
-            fail("figures", name + " differ: populated " + std::to_string(mine.populated) + " vs " +
-                                std::to_string(figures.populated) + ", distinct " +
-                                std::to_string(mine.distinct) + " vs " + std::to_string(figures.distinct));
+        check_figures(name, audit_figures, duck_figures);
     }
     // Reached only when the figures agree. The targets are printed for the reader and do not
     // affect the exit code.
